When a server's list names a package whose file name is already taken by a file the program did not install, that file is moved aside and kept beside the new one. If a later list asks for exactly that earlier file, the program still downloads it, although the right bytes lie in the same folder.

Such a set-aside file should go back into place without a download when its MD5 digest matches the list. It should count as installed for the join, but not stay in the install record as the program's own. If it cannot be put back, the package should be downloaded as today.

The installer already protects the player's files. `move_foreign_package_aside` looks for a file of the package's name in the destination folder, leaves it alone if the record holds it as ours, and otherwise renames it to the path that `installed::aside_path` gives. That path has the form of the package's name, then ".replaced-", then the Unix time in seconds. The bytes are kept, but the install path makes no use of them afterwards.

The cause is in `install_server_package`. Its first action is to call `download_package`, whatever else lies in `package.destination`. A player who alternates between two servers that publish different versions of one package therefore fetches a file that is already on the disk. A package may be as large as 2 GiB, so this can be a long wait before a join.

Take a player whose own maps.pk3 has digest X. A first server lists maps.pk3 with digest Y, so the player's file becomes maps.pk3.replaced-1700000000 and Y is installed and recorded. A second server lists maps.pk3 with digest X. Under the present lines the package is planned as differing, X is downloaded and written over Y, and the set-aside file stays where it is, so the folder now holds X twice. Under the new lines the set-aside file is hashed, its digest equals the entry's, and it is renamed over Y. Nothing is requested from the network and one copy of X remains.

The second example is an install that stops between the move and the install, for instance because the process is killed. The folder then holds maps.pk3.replaced-1700000000 and no maps.pk3. If the next list wants X, the package is planned as missing and goes to the install folder. When that is the folder where the file was set aside, the new lines find the copy and move it back under the listed name. The present lines download it.

I look for the copy at the start of `install_server_package` and not while planning. The digest is then taken shortly before the rename, so there is little time for the file to change in between. The plan, its indexes and its total also stay as they are. The search covers `package.destination` alone, because a file is always set aside beside the place it came from, and because a rename within one folder does not have to copy data between file systems.

The obvious alternative is to hand the copy to `verify_staged` and `install_server_archive` as if it had been downloaded. That would mean building a staged archive by hand and copying up to 2 GiB into the staging folder, only to write it back to the folder it came from. The planning pass already accepts a file in place as `State::Matching` on its digest alone, with neither a plan nor a report. A set-aside file with the same digest deserves the same treatment, so a rename is enough.

The name test has to be narrow, since this code renames files in the player's folder. I accept a name only if it starts with the package's name and ".replaced-", with ASCII case ignored, and continues with a digit. Ignoring case matters because the file is set aside under its spelling on disk, so "Maps.PK3.replaced-1700000000" must be found for a listed "maps.pk3". A file such as "maps.pk3.replaced-mine" is left alone. Several copies may match the name, so I go through them in path order and take the first with the right digest.

What stands under the package's name at that moment decides how the copy goes in. If it is a file we installed, the copy may replace it, just as a download does today, and `fs::rename` does that in one step. If it is another foreign file, `move_foreign_package_aside` moves it away first. In that case, and when nothing was there, the name should be free, so I use `host::move_without_replacing` and do not overwrite a file that appears in the meantime.

Failure must leave the player no worse off than now. An unreadable folder or a copy that cannot be hashed counts as no copy. If the rename fails, any foreign file that was just moved is put back, a warning names the copy and the reason, and the normal download follows. That undo already exists inline in the install path, so I give it a small function, `put_back`, and call it from both places. The construction of an `Install` error from a failed move is also needed three times, so it becomes `move_failure`.

The record needs care. The restored file belongs to the player, so it must not be recorded as a join install. Otherwise a later list could overwrite it instead of moving it aside. An item for that path may still describe Y, the package just replaced, so I remove it with `installed::remove_item`. I load the record first and call that only if an item has the path, so that a record without one is not rewritten. If the removal fails, a warning is enough: the item holds Y's digest, and `held_as_ours` compares digests, so the restored file is still treated as foreign.

One consequence is deliberate. If a foreign file is moved aside in favour of a restored copy, its new path does not go into the record, because there is no item of ours to attach it to. The existing warning in `move_foreign_package_aside` still logs both paths, and the file stays in the same folder. From now on it is itself a set-aside copy that a later list can bring back.

The caller should see an ordinary success. The path is appended to the installed list, and the events are confirming and then installed, with the same index and total as before. I send them only once the copy is in place. A package that falls back to the download therefore starts with its downloading event as it does today, and not with a confirming step that leads nowhere. The visible difference for a restored package is that no downloading event comes first.

I keep the client and the staging folder set up before the loop, even when a copy may serve each planned package. Any of those copies can turn out not to be movable, and the fallback needs both. Creating them on demand would let a set-up error come back after some files had already been restored, and since that error takes the place of the outcome, those paths would be lost to the caller.

Tests should pin down the alternating case: a foreign file, a list with another digest, then a list with the first digest and an address that does not answer. The second call should succeed, restore the bytes, leave no set-aside file and drop the record's item for that path. Further cases are a set-aside file with the wrong digest, which must stay and lead to a download, a name that differs in letter case, a missing package with a matching copy, and a second foreign file that has to be moved aside first.

@@ -1,7 +1,10 @@
 // The server files installer: plan the list's packages against the content
-// folders, then download, prove and install each planned package.
+// folders, then put back a set-aside copy of each planned package, or
+// download, prove and install it.
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/installed/original.hpp"
@@ -24,7 +27,12 @@
 using core::content::trovanex::TrovanexEntry;
 using core::content::trovanex::TrovanexError;
 
-// `destination` is a folder, not a file, and can differ between packages of one list.
+// What stands between a package's name and the Unix seconds in the names that
+// installed::aside_path gives: "maps.pk3.replaced-1700000000".
+constexpr std::string_view set_aside_mark = ".replaced-";
+
+// `destination` is a folder, not a file, and can differ between packages of one list. Set-aside
+// copies of the package are looked for in it too.
 struct PlannedPackage {
   std::string file_name;
   TrovanexEntry entry;
@@ -76,11 +84,20 @@
   return false;
 }
 
-// Both ends of the move are kept so that install_server_package can undo it, or record where the
-// old file went.
+// Both ends of the move are kept so that put_back can undo it, or install_server_package record
+// where the old file went.
 struct MovedAside {
   fs::path from, to;
 };
+
+// The install error of a file that could not be moved, with the system's error beside it.
+core::install::ArchiveError move_failure(const fs::path& from, const std::error_code& io) {
+  core::install::ArchiveError error;
+  error.kind = core::install::ArchiveError::Kind::Install;
+  error.path = from;
+  error.io = io;
+  return error;
+}
 
 // Moves a file the program did not install out of the package's way; none
 // when there is nothing to move.
@@ -97,23 +114,116 @@
   // is wrapped as an install error and the package is given up before anything is written to its
   // destination.
   auto moved = host::move_without_replacing(from, to);
-  if (!moved) {
-    core::install::ArchiveError error;
-    error.kind = core::install::ArchiveError::Kind::Install;
-    error.path = from;
-    error.io = moved.error().io;
-    return records::Err{std::move(error)};
-  }
+  if (!moved) return records::Err{move_failure(from, moved.error().io)};
   logs::warn(content_target_log, "moved aside a package Quillmar did not install",
              {{"path", host::display_path(from)}, {"moved_to", host::display_path(to)}});
   return std::optional<MovedAside>{MovedAside{from, to}};
 }
 
-// One planned package, from its download to its record.
+// Undoes a move aside, if there was one and nothing took the file's place since.
+void put_back(const std::optional<MovedAside>& aside) {
+  if (aside) (void)host::move_without_replacing(aside->to, aside->from);
+}
+
+// Whether `name` is one that a package called `package_name` gets when it is moved aside, ASCII
+// case aside. A digit must follow the mark, so "maps.pk3.replaced-mine" is not taken for one.
+bool is_set_aside_name(const std::string& name, const std::string& package_name) {
+  const std::string prefix = ascii_lower(package_name).append(set_aside_mark);
+  if (name.size() <= prefix.size() || !ascii_lower(name).starts_with(prefix)) return false;
+  const char first = name[prefix.size()];
+  return first >= '0' && first <= '9';
+}
+
+// A file set aside earlier in the package's destination that has the digest the list asks for;
+// none when there is no such file. A folder or file that cannot be read counts as none, since the
+// download is still there to fall back on.
+std::optional<fs::path> find_set_aside_copy(const PlannedPackage& package) {
+  // Sorted, so that the choice between equal copies does not hang on the folder's own order.
+  std::set<fs::path> copies;
+  std::error_code io;
+  for (fs::directory_iterator it(package.destination, io), end; !io && it != end; it.increment(io)) {
+    std::error_code status;
+    if (!it->is_regular_file(status)) continue;
+    if (is_set_aside_name(it->path().filename().string(), package.file_name)) copies.insert(it->path());
+  }
+  for (const auto& copy : copies) {
+    auto md5 = core::content::trovanex::file_md5(copy);
+    if (md5 && *md5 == package.entry.md5) return copy;
+  }
+  return std::nullopt;
+}
+
+// Moves a set-aside copy to the package's name and gives its new path. After an error the copy is
+// still where it was, and so is a foreign file that had to make room for it.
+records::Result<fs::path, core::install::ArchiveError> move_copy_into_place(const InstallEnvironment& environment,
+                                                                            const PlannedPackage& package,
+                                                                            const fs::path& copy) {
+  auto existing = core::install::destination_path(package.destination, package.file_name);
+  if (!existing) return records::Err{existing.error()};
+  // A file in the way may be spelled in another letter case; the copy then takes that spelling.
+  fs::path target = *existing ? **existing : package.destination / package.file_name;
+  auto aside = move_foreign_package_aside(environment, package.destination, package.file_name);
+  if (!aside) return records::Err{aside.error()};
+  if (*existing && !*aside) {
+    // What stayed in place is ours, and is replaced as an install would replace it.
+    std::error_code io;
+    fs::rename(copy, target, io);
+    if (io) return records::Err{move_failure(copy, io)};
+    return target;
+  }
+  // Here the name should be free, so a file that turned up since is not overwritten.
+  auto moved = host::move_without_replacing(copy, target);
+  if (!moved) {
+    put_back(*aside);
+    return records::Err{move_failure(copy, moved.error().io)};
+  }
+  return target;
+}
+
+// Takes the item of a replaced package out of the record: the file now at its path is the
+// player's own. A failure is only logged, since the item's digest no longer fits the file and
+// held_as_ours goes by the digest.
+void forget_replaced_install(const InstallEnvironment& environment, const fs::path& file) {
+  if (!environment.record) return;
+  bool recorded = false;
+  for (const auto& item : installed::load(*environment.record))
+    recorded = recorded || installed::same_path(item.path, file);
+  // A record without such an item is not rewritten.
+  if (!recorded) return;
+  auto removed = installed::remove_item(*environment.record, file);
+  if (!removed)
+    logs::warn(content_target_log, "could not take a replaced package out of the install record",
+               {{"path", host::display_path(file)}, {"error", removed.error().text}});
+}
+
+// Serves the package from a set-aside copy; false when there is none or it could not be moved,
+// and the package has to be downloaded.
+bool restore_set_aside_package(const PlannedPackage& package, PackageEvents& events,
+                               const InstallEnvironment& environment, std::vector<fs::path>& installed) {
+  const auto copy = find_set_aside_copy(package);
+  if (!copy) return false;
+  auto path = move_copy_into_place(environment, package, *copy);
+  if (!path) {
+    logs::warn(content_target_log, "could not put back a package moved aside earlier, downloading it instead",
+               {{"path", host::display_path(*copy)}, {"error", path.error().text()}});
+    return false;
+  }
+  // Sent only now, so that a package that falls back to its download starts with that event.
+  events.confirming();
+  events.installed();
+  forget_replaced_install(environment, *path);
+  installed.push_back(std::move(*path));
+  return true;
+}
+
+// One planned package: put back from a set-aside copy, or else taken from its download to its
+// record.
 std::optional<InstallFailure> install_server_package(const PlannedPackage& package, PackageEvents& events,
                                                      const host::http::Client& client, const fs::path& staging,
                                                      const InstallEnvironment& environment,
                                                      std::vector<fs::path>& installed) {
+  if (restore_set_aside_package(package, events, environment, installed)) return std::nullopt;
+
   const auto& alias = package.entry.alias;
   auto staged = core::content::trovanex::download_package(
       client, package.entry, staging,
@@ -134,8 +244,7 @@
   if (!aside) return archive_failure(alias, aside.error());
   auto path = content::install_server_archive(*verified, package.destination);
   if (!path) {
-    // The moved file goes back where it was when nothing took its place.
-    if (*aside) (void)host::move_without_replacing((*aside)->to, (*aside)->from);
+    put_back(*aside);
     return archive_failure(alias, path.error());
   }
   events.installed();
@@ -151,7 +260,7 @@
 }  // namespace
 
 // Works in two passes: the first compares each entry with the content folders and plans what is
-// needed, the second installs the plan. The plan must be complete before the first event, since
+// needed, the second puts back or downloads what the plan names. The plan must be complete before the first event, since
 // every event carries the number of packages.
 records::Result<JoinInstallOutcome, ContentFailure> install_server_packages_now(
     const std::vector<fs::path>& content_folders, const fs::path& install_folder, const TrovanexPreview& preview,
@@ -190,7 +299,8 @@
       case State::Missing: planned.push_back({std::move(*name), entry, install_folder}); break;
       case State::Differing:
         // The folder is worked out from where the differing copy lies, not simply set to the
-        // install folder, so that the new package can take that copy's place.
+        // install folder, so that the new package can take that copy's place. Files set aside for
+        // that copy lie beside it, so they are looked for there as well.
         planned.push_back({std::move(*name), entry,
                            platform::engine::owning_install_directory(local->path, install_folder, content_folders)});
         break;
@@ -198,7 +308,8 @@
   }
 
   // An error from here or from the staging folder is returned in place of the outcome, so failures
-  // gathered during planning are not passed on with it.
+  // gathered during planning are not passed on with it. Both are set up even when set-aside copies
+  // may serve the whole plan, because a copy that cannot be put back is downloaded after all.
   auto client = core::content::trovanex::download_client(environment.ca_file);
   if (!client)
     return records::Err{
